The account listing promises never to pass off a partial result as complete, but it breaks that promise for a user with more than 1000 installations: the first 1000 are read and the rest are silently missing. Such an account should be answered with AccountTooLarge, while one with exactly 1000 is still listed. An installation that GitHub shows on two pages should be read once and counted once among those left out. An account whose announced repository counts already exceed the overall limit should be refused at that point, instead of after dozens of further page requests.

The listing in load_account has two stages. It first collects installation ids page by page, then walks over those ids and collects each installation's repositories page by page. Its comment says that any error drops the whole listing, so that a partial one is never returned as complete. The limits are what should back that promise for big accounts, so I start by checking whether they can take effect.

For installations the limit cannot take effect with ordinary pages. The loop runs from page 1 to kInstallationPages, which is 10, and a full page holds kPageSize ids, which is 100. The check is installations.size() > kMaxInstallations, and kMaxInstallations is 1000. Ten full pages give exactly 1000 ids, and 1000 > 1000 is false. The loop then simply runs out, and nothing after it notices that the last page was still full.

Take a user with 1001 installations. Pages 1 to 10 bring 100 ids each, the check never succeeds, and the code goes on to the repositories of the first 1000. The repositories of the last installation are absent, and left_out does not count it either. The caller receives a successful answer that looks whole. Background synchronisation and sign-in both use this listing, so a missing repository there probably looks to the user like one the App may not reach.

Lowering the limit or changing the comparison to >= would be wrong, because it would refuse a user with exactly 1000 installations, whom the code accepts today. The installation answer gives only the ids and the suspended ids, without a total count, so the only way to tell 1000 from 1001 is to ask for one more page. I let the loop run to page 11. For 1001 installations that page brings one id, 1001 > 1000 holds, and the result is AccountTooLarge. For exactly 1000 it is empty, and the listing is complete.

One case remains after that: page 11 could itself be full while the number of distinct ids is still within the limit, for instance if many ids repeat. Nothing then shows that the end has been reached. I therefore record whether a page that was not full ended the loop, and I answer AccountTooLarge if none did. That keeps the number of requests bounded and makes the end of the listing something the code has seen rather than assumed.

The second weakness concerns page numbers. If an installation is added while the pages are being read, the entries can shift, and the last id of one page comes back as the first id of the next. The present code pushes every id it reads, so that installation is processed twice. If it is suspended, left_out becomes 2 for one installation. If it is active, all its repository pages are fetched twice, and its repositories count twice against kMaxRepositories.

Removing duplicate repositories after the sort hides part of this, but it comes after the limit check and does not touch left_out. So I remove repeated ids where they arise, while the installation pages are read, with a set of the ids already seen. The vector keeps the order of first appearance. That order matters, because the stable sort keeps entries of equal name in installation order, and the first installation's entry is the one that should stay.

The suspended ids also go into a set, and the split into active and suspended installations happens only after the last page. If an id comes twice and only one of the two entries says it is suspended, it is left out, which is what the present lookup over all suspended ids does as well. Each active id goes on to the repository stage, and the suspended ones are reduced to a number that becomes the starting value of left_out.

The third weakness is in the repository limit. Today the announced total_count of an installation is compared with kMaxRepositories alone, although the limit covers all installations together. Suppose the first installation has 6000 repositories and the second announces 6000. The count 6000 > 10000 is false, so the code keeps reading. Only on the second installation's page 41, when 6000 + 4100 makes 10100, does it answer AccountTooLarge.

With the space still free passed in as room, the same account is refused on the second installation's first page, since 6000 exceeds the 4000 that are left. The first installation sees a room of 10000, so a single installation is judged as before. The room cannot wrap below zero, because no installation's list is accepted unless it fits. When the room is 0, an installation with no repositories still passes.

This earlier check shifts one corner case. If an installation announces more than fits and GitHub would have answered 403 on one of its later pages, today it may be left out before the limit is reached, whereas now the account is refused first. I accept that, because by its own announcement the account is over the limit. A 403 on the first page still leaves the installation out, as no count has been read by then.

For the structure, I move each stage into a helper coroutine of its own instead of adding more flags to one long function. The repository helper builds a local vector and returns it only when the installation has been read through, and it returns an empty optional on the 403 refusal. The position marker and the erase become unnecessary, since dropping the local vector has the same effect. The helpers need only get_json, which is public, so the class declaration stays untouched.

What should not move is the rest of the behaviour. An id that is not positive still gives ResponseInvalid and is checked before the limits on the same page. Errors other than the 403 still end the listing with their own kind, and the request paths keep the same per_page and page parameters. The one additional cost is a single request for an account whose first ten installation pages are all full.

Tests should pin the installation boundary from both sides: ten full pages plus an empty eleventh give a listing, and ten full pages plus one id give AccountTooLarge. A suspended id that ends page 1 and begins page 2 should yield installations_left_out of 1, and an active one in that position should have its repositories requested once. For the repository limit, an installation whose announced count no longer fits should be refused after its first page. A 403 on a second page should still leave nothing of that installation in the result.

@@ -2,15 +2,19 @@
  * Keeps a usable GitHub access token at hand and lists what its user can reach. A token request
  * loads the credential from the store, renews it at the web address when it is nearly due, saves
  * the result and hands out the token; the account listing then spends such a token on the API
- * address. refresh_lock_ covers renewing, replacing and deleting the credential, and held_ carries
- * a renewed credential that could not be saved. What is known about the stored item is kept apart,
- * under presence_mutex_. Keychain calls and the parsing of API answers run on the blocking pool.
+ * address. The listing answers the whole account or an error; only installations that are suspended
+ * or refused are left out, and those are counted. refresh_lock_ covers renewing, replacing and
+ * deleting the credential, and held_ carries a renewed credential that could not be saved. What is
+ * known about the stored item is kept apart, under presence_mutex_. Keychain calls and the parsing
+ * of API answers run on the blocking pool.
  */
 #include "kestravon/github_account/connector.h"
 #include "kestravon/support/try.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <unordered_set>
 
 #include "http_errors.h"
 
@@ -22,13 +26,126 @@
 // In seconds: a token is renewed five minutes ahead, so that one handed out still has time to be
 // used.
 constexpr std::uint64_t kRefreshMargin = 300;
+// The pages that kMaxInstallations fill. One more is asked for when all of them are full, since
+// only that page tells an account at the limit from one beyond it.
 constexpr int kInstallationPages = 10;
 constexpr int kRepositoryPages = 100;
 constexpr std::size_t kPageSize = 100;
+// Counts every installation once, the suspended ones included.
 constexpr std::size_t kMaxInstallations = 1000;
 // Counts the repositories of all installations together. A single installation can reach it too,
 // with 100 pages of 100.
 constexpr std::size_t kMaxRepositories = 10000;
+
+// The page limits and the entry limits describe the same amounts. Were the pages fewer, an account
+// within the limits could not be read to its end.
+static_assert(kInstallationPages * kPageSize == kMaxInstallations);
+static_assert(kRepositoryPages * kPageSize == kMaxRepositories);
+
+// The installations the user can reach, each of them once.
+struct InstallationListing {
+    // Those whose repositories can be asked for, in the order in which GitHub first named them.
+    std::vector<std::int64_t> active;
+    // How many others are suspended.
+    std::uint64_t suspended = 0;
+};
+
+// The query for one page of a listing; GitHub counts pages from 1.
+std::string page_query(int page) {
+    return "?per_page=" + std::to_string(kPageSize) + "&page=" + std::to_string(page);
+}
+
+// GitHub blocks a suspended App's access for an account with a 403. That refusal concerns the one
+// installation asked about; every other error concerns the listing as a whole.
+bool refuses_repositories(const GitHubAccountError& error) {
+    return error.kind() == Kind::ProviderRejected && error.status() == 403;
+}
+
+// Reads the installations page by page. The listing is complete only once a page came that was not
+// full: 230 installations come as 100, 100 and 30, and the third page ends the loop; exactly 200
+// take a third, empty page. AccountTooLarge when there are more than kMaxInstallations, or when
+// even the page after the last allowed one is full, so that no end was seen.
+asio::awaitable<std::expected<InstallationListing, GitHubAccountError>> list_installations(
+    const GitHubAccountConnector& connector, std::string_view token) {
+    std::vector<std::int64_t> installations;
+    std::unordered_set<std::int64_t> seen;
+    std::unordered_set<std::int64_t> suspended;
+    bool complete = false;
+    for (int page = 1; page <= kInstallationPages + 1 && !complete; ++page) {
+        KESTRAVON_CO_TRY(listed, co_await connector.get_json<InstallationsResponse>(
+                                     "user/installations" + page_query(page), token));
+        for (std::int64_t id : listed->installation_ids) {
+            // Records keep positive ids; GitHub never hands out others.
+            if (id <= 0) {
+                co_return std::unexpected(Kind::ResponseInvalid);
+            }
+            // An installation added between two requests shifts the pages, and the last entry of
+            // one page then comes again as the first of the next.
+            if (seen.insert(id).second) {
+                installations.push_back(id);
+            }
+        }
+        suspended.insert(listed->suspended_ids.begin(), listed->suspended_ids.end());
+        if (installations.size() > kMaxInstallations) {
+            co_return std::unexpected(Kind::AccountTooLarge);
+        }
+        complete = listed->installation_ids.size() < kPageSize;
+    }
+    if (!complete) {
+        co_return std::unexpected(Kind::AccountTooLarge);
+    }
+
+    // Split only now: an installation that came twice counts as suspended when either of its
+    // entries said so.
+    InstallationListing listing;
+    for (std::int64_t id : installations) {
+        if (suspended.contains(id)) {
+            ++listing.suspended;
+        } else {
+            listing.active.push_back(id);
+        }
+    }
+    co_return listing;
+}
+
+// Reads the repositories of one installation, of which at most `room` still fit into the account's
+// listing; more are AccountTooLarge. The optional is empty when GitHub refuses the repositories. A
+// refusal may come on a later page: if the first gave 100 and the second is a 403, those 100 are
+// dropped with the local list, so an installation is listed in full or not at all.
+asio::awaitable<std::expected<std::optional<std::vector<GitHubRepository>>, GitHubAccountError>>
+list_repositories(const GitHubAccountConnector& connector, std::int64_t installation,
+                  std::size_t room, std::string_view token) {
+    const std::string path =
+        "user/installations/" + std::to_string(installation) + "/repositories";
+    std::vector<GitHubRepository> repositories;
+    for (int page = 1; page <= kRepositoryPages; ++page) {
+        auto listed =
+            co_await connector.get_json<RepositoriesResponse>(path + page_query(page), token);
+        if (!listed && refuses_repositories(listed.error())) {
+            co_return std::nullopt;
+        }
+        if (!listed) {
+            co_return std::unexpected(listed.error());
+        }
+        for (RepositoryResponse& r : listed->repositories) {
+            if (r.id <= 0) {
+                co_return std::unexpected(Kind::ResponseInvalid);
+            }
+            repositories.push_back(
+                GitHubRepository{r.id, installation, std::move(r.full_name), r.is_private});
+        }
+        // total_count can end the listing on the first page, before up to a hundred pages are
+        // fetched for nothing. With 6000 repositories gathered from other installations, one that
+        // announces 6000 more is refused here at once.
+        if (repositories.size() > room || listed->total_count > room) {
+            co_return std::unexpected(Kind::AccountTooLarge);
+        }
+        if (listed->repositories.size() < kPageSize) {
+            break;
+        }
+    }
+    co_return repositories;
+}
 
 }  // namespace
 
@@ -295,9 +412,10 @@
     co_return std::move(*token);
 }
 
-// Asks for the user, then the installations, then each installation's repositories page by page.
-// Apart from the installations left out on purpose, any error drops the whole listing, so a
-// partial one is never returned as complete. The token's text must stay valid until the end.
+// Asks for the user, then the installations, then the repositories of each active installation.
+// Apart from the installations left out on purpose, any error drops the whole listing, and an
+// account beyond the limits is such an error (AccountTooLarge), so a partial listing is never
+// returned as complete. The token's text must stay valid until the end.
 asio::awaitable<
     std::expected<std::pair<GitHubAccount, std::vector<GitHubRepository>>, GitHubAccountError>>
 GitHubAccountConnector::load_account(std::string_view token) const {
@@ -306,76 +424,23 @@
         co_return std::unexpected(Kind::ResponseInvalid);
     }
 
-    std::vector<std::int64_t> installations;
-    std::vector<std::int64_t> suspended;
-    std::uint64_t left_out = 0;
-    for (int page = 1; page <= kInstallationPages; ++page) {
-        KESTRAVON_CO_TRY(
-            listed, co_await get_json<InstallationsResponse>(
-                        "user/installations?per_page=100&page=" + std::to_string(page), token));
-        for (std::int64_t id : listed->installation_ids) {
-            // Records keep positive ids; GitHub never hands out others.
-            if (id <= 0) {
-                co_return std::unexpected(Kind::ResponseInvalid);
-            }
-            installations.push_back(id);
-        }
-        suspended.insert(suspended.end(), listed->suspended_ids.begin(),
-                         listed->suspended_ids.end());
-        if (installations.size() > kMaxInstallations) {
-            co_return std::unexpected(Kind::AccountTooLarge);
-        }
-        // A page that is not full is the last. 230 installations come as 100, 100 and 30, and the
-        // third ends the loop; exactly 200 take a third, empty page.
-        if (listed->installation_ids.size() < kPageSize) {
-            break;
-        }
-    }
+    KESTRAVON_CO_TRY(installations, co_await list_installations(*this, token));
+    // The suspended installations are left out without a request; refused ones join them below.
+    std::uint64_t left_out = installations->suspended;
 
     std::vector<GitHubRepository> repositories;
-    for (std::int64_t installation : installations) {
-        // A suspended installation, or one whose repositories GitHub refuses (it blocks a
-        // suspended App's access for that account), is left out: the others are still the
+    for (std::int64_t installation : installations->active) {
+        // Every list taken over below fitted into the room it was given, so the size never passes
+        // the limit and the difference cannot wrap round.
+        const std::size_t room = kMaxRepositories - repositories.size();
+        KESTRAVON_CO_TRY(listed, co_await list_repositories(*this, installation, room, token));
+        // An installation whose repositories GitHub refuses is left out: the others are still the
         // user's to choose from.
-        if (std::ranges::find(suspended, installation) != suspended.end()) {
+        if (!*listed) {
             ++left_out;
             continue;
         }
-        // Marks where this installation's entries begin. If it starts at 120, adds 100 from its
-        // first page and gets a 403 on the second, the list goes back to 120, so an installation
-        // is listed in full or not at all.
-        const std::size_t before = repositories.size();
-        for (int page = 1; page <= kRepositoryPages; ++page) {
-            auto listed = co_await get_json<RepositoriesResponse>(
-                "user/installations/" + std::to_string(installation) +
-                    "/repositories?per_page=100&page=" + std::to_string(page),
-                token);
-            if (!listed && listed.error().kind() == Kind::ProviderRejected &&
-                listed.error().status() == 403) {
-                repositories.erase(repositories.begin() + static_cast<std::ptrdiff_t>(before),
-                                   repositories.end());
-                ++left_out;
-                break;
-            }
-            if (!listed) {
-                co_return std::unexpected(listed.error());
-            }
-            for (RepositoryResponse& r : listed->repositories) {
-                if (r.id <= 0) {
-                    co_return std::unexpected(Kind::ResponseInvalid);
-                }
-                repositories.push_back(
-                    GitHubRepository{r.id, installation, std::move(r.full_name), r.is_private});
-            }
-            // total_count can end the listing on the first page, before up to a hundred pages are
-            // fetched for nothing.
-            if (repositories.size() > kMaxRepositories || listed->total_count > kMaxRepositories) {
-                co_return std::unexpected(Kind::AccountTooLarge);
-            }
-            if (listed->repositories.size() < kPageSize) {
-                break;
-            }
-        }
+        std::ranges::move(**listed, std::back_inserter(repositories));
     }
 
     // Sorting by name also prepares the removal of duplicates below. Being stable, it keeps
